The HUD tutorial visibility tests put most of the prompt rules into one long swipe test, and several rules are barely pinned. Right, up-right, down-right and down-left are the swipes it tries, one of the two tap sides is asked for, and replacing an effect is tried only for pickup over gun. The comment about markers being hidden at start has no check behind it. Give each rule its own case, cover the eight arrows, both tap sides and every order of two different effect hints, and keep the existing expectations, so a failure names the broken rule.

The swipe case is the main problem. It begins with the state right after start, moves on to an AnyRight step, then to indexes outside the lists, then to a text list that is one entry short, and ends with a tap hint. All of that runs on one HUD under a name that speaks only of swipes. When a tap expectation fails, the report names a swipe test, and the tap runs on a HUD that still has the down-left arrow showing.

The comment at the top of that case says that the markers below the arrows are hidden too, but the expectations under it look only at the arrows, the texts, the tap hints and the gun and pickup labels. A marker under a hidden arrow is inactive in the hierarchy in any case, so the claim needs `active_self()` on the marker itself. I check it for each arrow in a case about the started HUD, together with the absence of an effect and of a playing clip.

The swipe coverage is also thin. The AnyRight step gives `"10011000"`, which touches places 0, 3 and 4, and `Direction::DownLeft` gives `"00000001"`, which is place 7. Places 1, 2, 5 and 6 are never requested, so an arrow paired with the wrong text at one of them passes today.

The new sweep raises the indexes 0 to 7 in turn and lets the arrows accumulate, because the AnyRight step already shows that several swipes stand together. After index 0 both lists must read `"10000000"`, and after index 5 both must read `"11111100"`. The present lines have no expectation for index 5 at all. Accumulating is stricter than finishing after each index, since it also notices a swipe that hides an earlier arrow. One finish at the end then has to clear eight arrows and eight texts instead of three of each.

The out-of-range loop becomes a case of its own and keeps its three indexes. For 8, 9 and -1 it raises the swipe with the index itself, and the tap with 2, 3 and -1. It checks the arrows and the tap hints but not the texts. A bad index could show a text without an arrow and go unnoticed, so I add the text list there, with `"00000000"` as the expected value.

For taps, the present lines raise only side 1 and expect `"01"`. I run both sides, so side 0 must give `"10"`, with no effect and no clip in either case. I hide the prompts between the sides, because nothing here says whether a second tap replaces the first or joins it, and the test should not settle that by accident. The hide notification already clears the right hint after a barricade prompt, and it probably treats the left one the same way.

The three hints that carry an effect are checked unevenly. The barricade case checks the name, the parent, the layer and the child's layer. The gun case checks the name, the parent and the layer, but not the child. The pickup effect is checked for its parent and place, and for its name only through a count, and its layer is not looked at. A regression that leaves the sparks below the gun's effect on the wrong layer therefore slips through.

I put the common part into one fixture helper, `ExpectShownWithEffect`. It checks that the hint shows and that the effect exists and is not being destroyed. It also checks that the effect has the right name, sits beside its hint, and is on layer 9 together with its child. The placement stays in the individual cases, because the three hints really do differ there.

The placement checks keep the coordinate space they have now. The barricade effect is compared in world space at the hint's y plus 0.3, and the gun effect in local space at 133.7 and 315. I avoid turning them all into local offsets. With the HUD at y 20, going from world to local subtracts numbers of similar size, and the rounding error can exceed what `EXPECT_FLOAT_EQ` allows.

The pickup hint gets a case of its own, since today its placement is checked only in the middle of the replacement test. Its effect must sit 0.1 below the hint. I add the z comparison that the barricade case already has, and then the hide: the label goes, `tapFx` becomes empty, the old effect is being destroyed, and after one frame no copy is left. Hiding the pickup label is new ground for this file, but the barricade and gun hints already behave that way, so the pickup hint probably shares the same path.

The replacement case has a general name but tries only pickup over gun. Three hints give six ordered pairs of different hints, and I loop over them. For gun over barricade, the `TapFx(Clone)` must be destroying as soon as the gun is asked for, a live `SlowTapFx(Clone)` must stand beside the gun hint, and both hints must still show. After one frame exactly one effect remains. I leave out asking for the same hint twice, because that is a different question from one hint taking over from another.

Counting needs some care, because the gun hint sits in a corner with its own parent while the barricade and pickup hints hang directly under the HUD. A count under one parent could miss a leftover under the other, so `AllEffects` adds up both effect names under both parents. Each pair ends with a hide and a frame, and the count must then be zero before the next pair starts. A leftover is thus reported against the pair that caused it, and the scoped trace gives the numbers of both hints.

The end of the replacement case, where the component is destroyed and must take its effect with it, is a separate rule, so it gets its own name. It reads the HUD object and the effect pointer before `destroy_now`, since the component must not be touched afterwards. The checks in it stay as they are. `AllEffects` goes through `hud`, so it must not be used there, and the case keeps counting under the root it saved.

Helpers that contain fatal assertions return only from themselves, so a missing effect inside `ExpectShownWithEffect` would not stop the calling test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference `tapFx`. I considered value-parameterised tests for the hints, but the fixture already builds a fresh HUD for each case, and a plain loop with a trace fits the way this file already handles its indexes.

@@ -16,6 +16,10 @@
 namespace {
 
 using Direction = qs::HUDTutorialVisibility::Direction;
+
+// The hints that come with an effect.
+enum class Hint { Barricade, Gun, Pickup };
+constexpr Hint kHints[] = {Hint::Barricade, Hint::Gun, Hint::Pickup};
 
 eng::SimOptions TutorialHudOptions() {
     register_game_types();
@@ -83,20 +87,55 @@
         return source && source->is_playing();
     }
 
+    // Asks for a hint by its notification; the object that the hint shows.
+    void Ask(Hint hint) {
+        if (hint == Hint::Barricade) manager->OnTutorialBarricade.raise();
+        if (hint == Hint::Gun) manager->OnTutorialGun.raise();
+        if (hint == Hint::Pickup) manager->OnTutorialPickup.raise();
+    }
+    eng::Ref<eng::Object> Label(Hint hint) {
+        if (hint == Hint::Barricade) return hud->tapText[0];
+        return hint == Hint::Gun ? hud->gunLabel : hud->pickupLabel;
+    }
+    // Copies of either effect beside any of the hints.
+    size_t AllEffects() {
+        size_t n = 0;
+        for (const eng::Object* parent : {hud->gunLabel->parent(), hud->pickupLabel->parent()})
+            n += Effects(parent, "TapFx(Clone)") + Effects(parent, "SlowTapFx(Clone)");
+        return n;
+    }
+    // The hint shows, and its live effect stands beside it, on the hint layer with its child.
+    void ExpectShownWithEffect(Hint hint) {
+        EXPECT_TRUE(Label(hint)->active_in_hierarchy());
+        const eng::Object* fx = hud->tapFx.get();
+        ASSERT_NE(fx, nullptr);
+        EXPECT_FALSE(fx->destroying());
+        EXPECT_EQ(fx->name(), hint == Hint::Barricade ? "TapFx(Clone)" : "SlowTapFx(Clone)");
+        EXPECT_EQ(fx->parent(), Label(hint)->parent());
+        EXPECT_EQ(fx->layer(), 9);
+        ASSERT_NE(fx->child(0), nullptr);
+        EXPECT_EQ(fx->child(0)->layer(), 9);
+    }
+
     eng::Sim sim;
     qs::TutorialManager* manager = nullptr;
     qs::HUDTutorialVisibility* hud = nullptr;
     eng::AudioClip* clip = nullptr;
 };
 
-TEST_F(TutorialHud, ASwipeStepShowsItsArrowsWithTheirTextsUntilItFinishes) {
-    // Started: everything hidden, markers below the arrows too.
+TEST_F(TutorialHud, EverythingIsHiddenOnceTheHudHasStarted) {
     EXPECT_EQ(Shown(hud->tutorialLabels), "00000000");
     EXPECT_EQ(Shown(hud->tutorialText), "00000000");
     EXPECT_EQ(Shown(hud->tapText), "00");
     EXPECT_FALSE(hud->gunLabel->active_in_hierarchy());
     EXPECT_FALSE(hud->pickupLabel->active_in_hierarchy());
-
+    for (const auto& arrow : hud->tutorialLabels)
+        EXPECT_FALSE(arrow->child(0)->active_self()) << "the marker below " << arrow->name();
+    EXPECT_EQ(hud->tapFx.get(), nullptr);
+    EXPECT_FALSE(ClipPlaying());
+}
+
+TEST_F(TutorialHud, ASwipeStepShowsItsArrowsWithTheirTextsUntilItFinishes) {
     // An AnyRight step asks for right, up-right and down-right at once.
     for (Direction d : {Direction::Right, Direction::UpRight, Direction::DownRight})
         manager->OnTutorialSwipe.raise(int(d));
@@ -108,40 +147,62 @@
     EXPECT_EQ(Shown(hud->tutorialLabels), "00000000");
     EXPECT_EQ(Shown(hud->tutorialText), "00000000");
     EXPECT_FALSE(hud->tutorialLabels[3]->child(0)->active_self());
-
-    // Indexes outside the lists show nothing.
+    EXPECT_FALSE(ClipPlaying());
+}
+
+TEST_F(TutorialHud, EachSwipeAddsTheArrowAndTextAtItsIndex) {
+    std::string shown(8, '0');
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        manager->OnTutorialSwipe.raise(i);
+        shown[i] = '1';
+        EXPECT_EQ(Shown(hud->tutorialLabels), shown);
+        EXPECT_EQ(Shown(hud->tutorialText), shown);
+    }
+    manager->OnTutorialFinish.raise();
+    EXPECT_EQ(Shown(hud->tutorialLabels), "00000000");
+    EXPECT_EQ(Shown(hud->tutorialText), "00000000");
+}
+
+TEST_F(TutorialHud, IndexesOutsideTheListsShowNothing) {
     for (int index : {8, 9, -1}) {
         SCOPED_TRACE(index);
         manager->OnTutorialSwipe.raise(index);
         manager->OnTutorialTap.raise(index < 0 ? index : index - 6);
         EXPECT_EQ(Shown(hud->tutorialLabels), "00000000");
+        EXPECT_EQ(Shown(hud->tutorialText), "00000000");
         EXPECT_EQ(Shown(hud->tapText), "00");
     }
-    // An arrow past the end of a shorter text list shows alone.
+}
+
+TEST_F(TutorialHud, AnArrowPastTheEndOfAShorterTextListShowsAlone) {
     hud->tutorialText.pop_back();
     manager->OnTutorialSwipe.raise(int(Direction::DownLeft));
     EXPECT_EQ(Shown(hud->tutorialLabels), "00000001");
     EXPECT_EQ(Shown(hud->tutorialText), "0000000");
-
-    manager->OnTutorialTap.raise(1);
-    EXPECT_EQ(Shown(hud->tapText), "01");
-    EXPECT_EQ(hud->tapFx.get(), nullptr) << "a side's tap hint has no effect";
-    EXPECT_FALSE(ClipPlaying());
+}
+
+TEST_F(TutorialHud, ATapStepShowsTheHintOfItsSideWithoutEffectOrClip) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        manager->OnTutorialTap.raise(side);
+        EXPECT_EQ(Shown(hud->tapText), side == 0 ? "10" : "01");
+        EXPECT_EQ(hud->tapFx.get(), nullptr) << "a side's tap hint has no effect";
+        EXPECT_FALSE(ClipPlaying());
+        manager->OnTutorialHide.raise();
+        EXPECT_EQ(Shown(hud->tapText), "00");
+    }
 }
 
 TEST_F(TutorialHud, TheBarricadeHintShowsTheRightTapHintWithItsEffectAboveAndPlaysTheClip) {
     manager->OnTutorialBarricade.raise();
     EXPECT_EQ(Shown(hud->tapText), "10");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWithEffect(Hint::Barricade));
     eng::Object* fx = hud->tapFx.get();
-    ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(fx->name(), "TapFx(Clone)");
-    EXPECT_EQ(fx->parent(), hud->tapText[0]->parent());
     const eng::Vec3 p = fx->position(), hint = hud->tapText[0]->position();
     EXPECT_FLOAT_EQ(p.x, hint.x);
     EXPECT_FLOAT_EQ(p.y, hint.y + 0.3f);
     EXPECT_FLOAT_EQ(p.z, hint.z);
-    EXPECT_EQ(fx->layer(), 9);
-    EXPECT_EQ(fx->child(0)->layer(), 9);
     EXPECT_TRUE(ClipPlaying());
 
     // Hiding ends the effect with the hint.
@@ -155,16 +216,12 @@
 
 TEST_F(TutorialHud, APauseDuringTheGunPromptHidesItAndTheResumeShowsItAgain) {
     manager->OnTutorialGun.raise();
-    ASSERT_TRUE(hud->gunLabel->active_in_hierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWithEffect(Hint::Gun));
     eng::Object* first = hud->tapFx.get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->name(), "SlowTapFx(Clone)");
-    EXPECT_EQ(first->parent(), hud->gunLabel->parent());
     const eng::Vec3 local = first->local_position();
     EXPECT_FLOAT_EQ(local.x, 133.7f);
     EXPECT_FLOAT_EQ(local.y, 315);
     EXPECT_FLOAT_EQ(local.z, 0);
-    EXPECT_EQ(first->layer(), 9);
 
     manager->OnTutorialHide.raise();  // the pause
     EXPECT_FALSE(hud->gunLabel->active_in_hierarchy());
@@ -179,29 +236,49 @@
     EXPECT_EQ(Effects(hud->gunLabel->parent(), "SlowTapFx(Clone)"), 1u);
 }
 
+TEST_F(TutorialHud, ThePickupHintShowsWithItsEffectBelowUntilItIsHidden) {
+    manager->OnTutorialPickup.raise();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWithEffect(Hint::Pickup));
+    eng::Object* fx = hud->tapFx.get();
+    const eng::Vec3 p = fx->position(), hint = hud->pickupLabel->position();
+    EXPECT_FLOAT_EQ(p.x, hint.x);
+    EXPECT_FLOAT_EQ(p.y, hint.y - 0.1f);
+    EXPECT_FLOAT_EQ(p.z, hint.z);
+
+    manager->OnTutorialHide.raise();
+    EXPECT_FALSE(hud->pickupLabel->active_in_hierarchy());
+    EXPECT_EQ(hud->tapFx.get(), nullptr);
+    EXPECT_TRUE(fx->destroying());
+    sim.step();
+    EXPECT_EQ(AllEffects(), 0u);
+}
+
 TEST_F(TutorialHud, AHintAskedForWhileAnEffectShowsReplacesThatEffect) {
-    manager->OnTutorialGun.raise();
-    eng::Object* gunFx = hud->tapFx.get();
-    ASSERT_NE(gunFx, nullptr);
-
-    // The pickup hint's effect, 0.1 below the hint, takes the gun's place.
+    for (Hint shown : kHints) {
+        for (Hint asked : kHints) {
+            if (asked == shown) continue;
+            SCOPED_TRACE(::testing::Message() << "hint " << int(asked) << " over hint " << int(shown));
+            Ask(shown);
+            eng::Object* replaced = hud->tapFx.get();
+            ASSERT_NE(replaced, nullptr);
+            Ask(asked);
+            EXPECT_TRUE(replaced->destroying());
+            EXPECT_TRUE(Label(shown)->active_in_hierarchy()) << "only the effect is replaced";
+            ASSERT_NO_FATAL_FAILURE(ExpectShownWithEffect(asked));
+            sim.step();
+            EXPECT_EQ(AllEffects(), 1u);
+            manager->OnTutorialHide.raise();
+            sim.step();
+            EXPECT_EQ(AllEffects(), 0u);
+        }
+    }
+}
+
+TEST_F(TutorialHud, TheComponentTakesItsEffectWithItAndHearsNothingAfter) {
     manager->OnTutorialPickup.raise();
-    EXPECT_TRUE(gunFx->destroying());
     eng::Object* pickupFx = hud->tapFx.get();
     ASSERT_NE(pickupFx, nullptr);
-    EXPECT_FALSE(pickupFx->destroying());
-    EXPECT_EQ(pickupFx->parent(), hud->pickupLabel->parent());
-    const eng::Vec3 p = pickupFx->position(), hint = hud->pickupLabel->position();
-    EXPECT_FLOAT_EQ(p.x, hint.x);
-    EXPECT_FLOAT_EQ(p.y, hint.y - 0.1f);
-    EXPECT_TRUE(hud->pickupLabel->active_in_hierarchy());
-    EXPECT_TRUE(hud->gunLabel->active_in_hierarchy()) << "only the effect is replaced";
-    sim.step();
-    EXPECT_EQ(Effects(hud->gunLabel->parent(), "SlowTapFx(Clone)"), 0u);
     eng::Object* root = &hud->object();
-    EXPECT_EQ(Effects(root, "SlowTapFx(Clone)"), 1u);
-
-    // The component takes its effect with it, and hears nothing after.
     sim.world().destroy_now(hud);
     EXPECT_TRUE(pickupFx->destroying());
     sim.step();
